Several bar-avoider tests pass without proving what they claim. The check that closing a window cancels its waiting attempt looks the window up after it has gone, so it would pass even if the attempt were still waiting. Continuing reports are tested only with the mouse button held, so nothing shows that reports alone delay the move. The check that losing the bars leaves no remembered frame runs when none was ever remembered. Make these checks able to fail, including that a refusing app is asked once more after the bars return. The app's behaviour stays unchanged.

The clearest fault is in ClosingAWindowOrLosingTheBarsCancelsItsAttempt. It closes the window with world.closeWindow(numberOf("Tall")), advances the loop by 0.1 s, and then asks avoider->pending(numberOf("Tall")). The argument is evaluated after the window has left the simulated window server, and numberOf answers 0 for a title it cannot find. The question put to the avoider is therefore about window 0.

With values: suppose Tall has number 7 and the avoider wrongly keeps its timer after the close. The present line evaluates pending(0), which is false because no timer is kept for window 0, and EXPECT_FALSE passes. If the number is read before the close, the same line evaluates pending(7), which is true in that faulty avoider, and the test fails as it should. The number 7 is only an example; what matters is that it is not 0.

Reading the number early is not quite enough. The test also never shows that an attempt was waiting, so a negative answer could mean that nothing was ever scheduled. I want both Tall and Low seen as pending before anything is closed. I use ASSERT_TRUE there, because the rest of the test has no meaning if that precondition fails.

The timing needs care, since an attempt also stops being pending once it has run. The avoider waits 0.25 s after the last report. I advance 0.1 s, check that both windows wait, close Tall, and advance another 0.1 s. That is 0.2 s in all, so the timer cannot have run out by itself, and a false answer for Tall can only come from the cancellation. The close still has the same 0.1 s to reach the avoider as it has today.

Low makes a useful control in the same test. After Tall closes, Low should still be pending, which rules out an avoider that drops every timer at any close. Then the bars go and check runs again. Here I ask about Low at once, before the clock moves, because after the 0.5 s advance an attempt that had simply run and found no target would look the same as a cancelled one. The existing expectation that framesSet is 0 stays, and Low's frame is compared as well.

The second weakness is in the test about continuing reports and the held button. It sets mouseHeld to true before the loop that moves Tall five times. With the button down no attempt may set a frame, so the loop would look the same if reports did not restart the wait at all. The two reasons for waiting are mixed, and only one of them is really exercised.

I prefer a separate test for the reports over changing the existing one, which still covers a drag as it happens in practice: reports while the button is down, then the release. The new test runs the same five moves, 0.1 s apart, with the button up. Those moves take 0.5 s, twice the avoider's wait. If reports did not put the attempt off, a frame would have been set by then. The expected state is Tall still pending at {104, 250, 600, 660} and framesSet still 0.

Once the moves stop, Tall must end at {104, 250, 600, 610}, because the bar begins at 860 and 860 less 250 is 610. I allow a full second for this: Low is waiting too, and its own new frame counts as a report that can put Tall off once more. Both windows are set exactly once, so framesSet is 2 at the end. In the held-button test I add the expectation that framesSet is 0 while the button is down, so that it speaks for Low as well as for Tall.

The third weakness is the lastTarget.empty() check at the end of the closing test. No frame has been set in that test, so the map has nothing to forget. The check is true but proves little. The refusing app is the better place for it: the avoider asks for a frame, the window keeps its own, and the window therefore still has a target and the remembered frame stays.

In that test I expect lastTarget to hold exactly one entry, Tall with {100, 250, 600, 610}, and I check it once the later reports have been handled. Then the bars go, check runs, and the map must be empty, which is now a real transition. When the bar returns, the avoider has no remembered frame to compare with, so it asks once more and framesSet goes from 1 to 2. The app still refuses, so the frame stays {100, 250, 600, 660}. This follows from the avoider's stated contract that a window with no target has its remembered frame forgotten.

The root of the first fault is that numberOf gives 0 quietly, and the same thing can hide elsewhere. world.moveWindow(numberOf("Tall"), ...) in the refusing test would move nothing if the title were missing, and the count of 1 would still pass. I add a small fixture helper that looks the number up and fails the test when it is 0, and use it wherever these tests need a window's number. Changing numberOf itself would be wrong, because it belongs to the shared InProcessMac base, which probably serves other tests, and the closing test now relies on its 0 to confirm that the window has gone.

The helper reports with EXPECT_NE and still returns the number, since a gtest ASSERT cannot be used in a function that returns a value. The title goes into the failure message, so a typing error in a title can be told from a fault in the avoider. For the map I use the gmock matchers ElementsAre and Pair, as they compare the whole content in one expectation and the file already includes gmock.

Some points rest on the implementation of check, which I still have to confirm by running the suite: that it cancels a window without a target immediately, and that it forgets the remembered frame at the same moment. The class's own description and the title of the closing test both say so. If one of these expectations failed, it would point to a real difference between the stated behaviour and the code. No production code and no scenario data need to change, and every present expectation is kept, with the one about the closed window now asking about the right number.

@@ -50,6 +50,15 @@
         loop.runUntilIdle();
     }
 
+    /// The number of a window that must be there. `numberOf` gives 0 for a
+    /// missing one, which is never pending and which no verb finds, so that
+    /// a check made with it would pass whatever the avoider does.
+    std::uint32_t present(const std::string& title) const {
+        const std::uint32_t number = numberOf(title);
+        EXPECT_NE(number, 0u) << "no window titled " << title;
+        return number;
+    }
+
     std::vector<Rect> bars{{0, 0, 1440, 40}};
     bool mouseHeld = false;
     int framesSet = 0;
@@ -76,13 +85,31 @@
 
 TEST_F(BarAvoiderTest, NoHigherThanTheTopOfTheVisibleArea) {
     // 160 pt above the bar and 850 pt tall: from the visible top to the bar.
-    world.moveWindow(numberOf("Low"), {800, 700, 500, 850});
+    world.moveWindow(present("Low"), {800, 700, 500, 850});
     loop.advance(0.5);
     EXPECT_EQ(frameOf("Low"), (Rect{800, 24, 500, 836}));
 }
 
+TEST_F(BarAvoiderTest, ReportsAlonePutTheAttemptOff) {
+    // The button is up throughout: only the reports, a tenth of a second
+    // apart for twice the wait, keep the windows where they are.
+    const std::uint32_t tall = present("Tall");
+    for (int i = 0; i < 5; ++i) {
+        world.moveWindow(tall, {100.0 + i, 250, 600, 660});
+        loop.advance(0.1);
+    }
+    EXPECT_TRUE(avoider->pending(tall));
+    EXPECT_EQ(frameOf("Tall"), (Rect{104, 250, 600, 660}));
+    EXPECT_EQ(framesSet, 0);
+    // The reports stop: Tall and Low are each set once.
+    loop.advance(1.0);
+    EXPECT_EQ(frameOf("Tall"), (Rect{104, 250, 600, 610}));
+    EXPECT_FALSE(avoider->pending(tall));
+    EXPECT_EQ(framesSet, 2);
+}
+
 TEST_F(BarAvoiderTest, ReportsThatKeepComingAndAHeldButtonPutTheAttemptOff) {
-    const std::uint32_t tall = numberOf("Tall");
+    const std::uint32_t tall = present("Tall");
     mouseHeld = true;
     for (int i = 0; i < 5; ++i) {
         world.moveWindow(tall, {100.0 + i, 250, 600, 660});
@@ -92,6 +119,7 @@
     loop.advance(1.0); // attempted every 0.25 s while the button is down
     EXPECT_TRUE(avoider->pending(tall));
     EXPECT_EQ(frameOf("Tall"), (Rect{104, 250, 600, 660}));
+    EXPECT_EQ(framesSet, 0); // nor is Low set while the button is down
     // Let go just before an attempt: the window is left a quarter second
     // more, for a snap at the drop to reach the window list first.
     mouseHeld = false;
@@ -115,22 +143,48 @@
     EXPECT_EQ(framesSet, 1);
     EXPECT_EQ(frameOf("Tall"), (Rect{100, 250, 600, 660}));
     // Later reports of the same frame leave it be.
-    world.moveWindow(numberOf("Tall"), {101, 250, 600, 660});
+    const std::uint32_t tall = present("Tall");
+    world.moveWindow(tall, {101, 250, 600, 660});
     loop.advance(0.3);
-    world.moveWindow(numberOf("Tall"), {100, 250, 600, 660});
+    world.moveWindow(tall, {100, 250, 600, 660});
     loop.advance(0.3);
     EXPECT_EQ(framesSet, 1);
+    EXPECT_THAT(avoider->lastTarget,
+                testing::ElementsAre(testing::Pair(tall, Rect{100, 250, 600, 610})));
+    // Without a bar the window has no target, and the frame is forgotten.
+    bars.clear();
+    avoider->check(store.windows());
+    EXPECT_TRUE(avoider->lastTarget.empty());
+    // So the bar's return asks the app once more; it refuses again.
+    bars.push_back({0, 0, 1440, 40});
+    avoider->check(store.windows());
+    loop.advance(0.3);
+    EXPECT_EQ(framesSet, 2);
+    EXPECT_EQ(frameOf("Tall"), (Rect{100, 250, 600, 660}));
 }
 
 TEST_F(BarAvoiderTest, ClosingAWindowOrLosingTheBarsCancelsItsAttempt) {
+    // Read before the close: a closed window's number is not found again.
+    const std::uint32_t tall = present("Tall");
+    const std::uint32_t low = present("Low");
     avoider->check(store.windows());
-    world.closeWindow(numberOf("Tall"));
     loop.advance(0.1);
-    EXPECT_FALSE(avoider->pending(numberOf("Tall")));
+    ASSERT_TRUE(avoider->pending(tall));
+    ASSERT_TRUE(avoider->pending(low));
+    // 0.2 s in all, less than the wait: Tall's attempt has not run, so it
+    // is gone only if the close cancelled it. Low's goes on waiting.
+    world.closeWindow(tall);
+    loop.advance(0.1);
+    EXPECT_EQ(numberOf("Tall"), 0u);
+    EXPECT_FALSE(avoider->pending(tall));
+    EXPECT_TRUE(avoider->pending(low));
+    // Low's is cancelled by the check itself, before any time passes.
     bars.clear();
     avoider->check(store.windows());
+    EXPECT_FALSE(avoider->pending(low));
     loop.advance(0.5);
     EXPECT_EQ(framesSet, 0);
+    EXPECT_EQ(frameOf("Low"), (Rect{800, 700, 500, 190}));
     EXPECT_TRUE(avoider->lastTarget.empty());
 }
 
